The two tests that append to a transfer's text each spell out the same options, plan, size check and write, so any change to that scenario has to be made twice. They have also drifted apart. The test with the partner's name spelled otherwise checks the Sparbuch text only, although its name promises that both sides stay in step. The scenario should be described once and used by both tests, with the texts of both sides checked in both. The existing checks and the test names should stay as they are.

Both transfer tests do the same thing once their pair of bookings exists. They fill a SuperEditOptions with the field "Buchungstext", the action saAmEnde and the text " März", and plan it for the Girokonto record. They then assert that the plan holds exactly one change and pass that change to ApplySuperEdit. Apart from the category that the second test respells first, the only difference up to that point is how the record is addressed: one test keeps a targets list, the other writes the target straight into the PlanSuperEdit call.

The real difference comes afterwards. TransferKeepsBothSidesInStep reads "Buchungstext" on both giro and spar. The test with the other spelling of the partner reads it on spar alone. That is a gap as well as an inconsistency, because being in step is a statement about two records, and the second test looks at one of them.

Some values make this concrete. The booking starts with "Sparen", and appending " März" should give "Sparen März" on both sides. Suppose ApplySuperEdit wrote "Sparen März" to the Sparbuch record but left "Sparen" on the Girokonto record whenever the category spells the partner differently. The present lines of the second test would pass, since they only compare the spar value. With the shared check, the giro comparison sees "Sparen" where "Sparen März" is expected, and the test fails. For the correct outcome, "Sparen März" twice, both versions pass.

I put the scenario into one function in the anonymous namespace, ExpectAppendedTextOnBothSides. It takes the two tables and the two record indexes, so each test still decides how its pair comes about, and the second one can still change the category between linking the pair and running the bulk change. The function plans, asserts one change, writes it and compares both texts. The remark that only the Girokonto side is a target, and that the new text has to reach the partner without further help, moves there too, because it now explains both tests.

A fixture class derived from SuperEditFixture would be the other obvious home, as the helper could then use giro and spar without parameters. I decide against it because SuperEditTest is an alias of SuperEditFixture here. GoogleTest requires every test of one suite to use the same fixture class, and another test file may use the same suite name with the shared fixture; that would have to be checked first. A free function avoids the question and leaves the suite as it is. I also leave the pair's creation in the tests, since it takes only a few lines and the second test needs to act right after it.

Moving an ASSERT_EQ into a function changes what it stops: it returns from the function, not from the test. Today a plan with no change, or with two, ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call next to the failing line inside the function. A mismatch in one of the two EXPECT_EQ comparisons is not fatal, so the test carries on after it, as it does now.

One dependency needs care. In the first test the targets list is used again further down, where the plan that would set the category to "Sparen" has to be refused. With the list gone, that call names the record itself through giro->RecordID(giro->DataList[out]). It is the same booking with the same default part number, so the expectation of no changes and one note still rests on the same input. The checks on "Ein" and "Kategorie" of the partner stay in the first test, because they are about what the partner keeps and not about the appended text.

Nothing outside the tests is involved, and the only new expectation is the Girokonto text in the second test. It should hold already: that test passes only if the planned change is written, and ApplySuperEdit is declared to write changes into the table it is given, with the partner as the addition. What the tests pin down afterwards is that one target on the Girokonto side is enough for both records to read "Sparen März", whichever accepted spelling the category uses.

@@ -26,6 +26,22 @@
   o.Action = action;
   o.ResText = res;
   return o;
+}
+
+// Appends " März" to the text "Sparen" of a transfer whose sides are `out` in giro and `in` in
+// spar, and checks that both sides carry the new text. Just the Girokonto side is a target:
+// ApplySuperEdit is given this table and Data(), and has to carry the text over to the Sparbuch
+// booking on its own.
+void ExpectAppendedTextOnBothSides(TCSVTableList& giro, int out, const TCSVTableList& spar, int in) {
+  SuperEditOptions text;
+  text.Field = "Buchungstext";
+  text.Action = saAmEnde;
+  text.ResText = " März";
+  const SuperEditPlan plan = PlanSuperEdit(giro, {{giro.RecordID(giro.DataList[out])}}, text);
+  ASSERT_EQ(plan.Changes.size(), 1);
+  ApplySuperEdit(Data(), giro, "Girokonto", plan.Changes, text);
+  EXPECT_EQ(giro.gfc("Buchungstext", out), "Sparen März");
+  EXPECT_EQ(spar.gfc("Buchungstext", in), "Sparen März");
 }
 
 using SuperEditTest = SuperEditFixture;
@@ -274,19 +290,7 @@
   giro->sfc("Buchungstext", "Sparen", out);
   const int in = AddPartnerBooking(*giro, out, "Girokonto", *spar);
   ASSERT_GE(in, 0);
-  // Just the Girokonto side is a target. ApplySuperEdit is given this table and Data(), and has to
-  // carry the new text over to the Sparbuch booking on its own.
-  const QList<SuperEditTarget> targets{{giro->RecordID(giro->DataList[out])}};
-
-  SuperEditOptions text;
-  text.Field = "Buchungstext";
-  text.Action = saAmEnde;
-  text.ResText = " März";
-  const SuperEditPlan plan = PlanSuperEdit(*giro, targets, text);
-  ASSERT_EQ(plan.Changes.size(), 1);
-  ApplySuperEdit(Data(), *giro, "Girokonto", plan.Changes, text);
-  EXPECT_EQ(giro->gfc("Buchungstext", out), "Sparen März");
-  EXPECT_EQ(spar->gfc("Buchungstext", in), "Sparen März");
+  ASSERT_NO_FATAL_FAILURE(ExpectAppendedTextOnBothSides(*giro, out, *spar, in));
   EXPECT_EQ(spar->gfc("Ein", in), "100,00");
   EXPECT_EQ(spar->gfc("Kategorie", in), "Umbuchung von:Girokonto");
 
@@ -295,7 +299,7 @@
   kat.Field = "Kategorie";
   kat.Action = saErsetze;
   kat.ResText = "Sparen";
-  const SuperEditPlan refused = PlanSuperEdit(*giro, targets, kat);
+  const SuperEditPlan refused = PlanSuperEdit(*giro, {{giro->RecordID(giro->DataList[out])}}, kat);
   EXPECT_TRUE(refused.Changes.isEmpty());
   EXPECT_EQ(refused.Notes.size(), 1);
 
@@ -322,14 +326,7 @@
     // Changed after the partner exists, so that AddPartnerBooking still worked with the exact name
     // and only the edit meets the other spelling.
     giro->sfc("Kategorie", TransferToCategory(partner), out);
-    SuperEditOptions text;
-    text.Field = "Buchungstext";
-    text.Action = saAmEnde;
-    text.ResText = " März";
-    const SuperEditPlan plan = PlanSuperEdit(*giro, {{giro->RecordID(giro->DataList[out])}}, text);
-    ASSERT_EQ(plan.Changes.size(), 1);
-    ApplySuperEdit(Data(), *giro, "Girokonto", plan.Changes, text);
-    EXPECT_EQ(spar->gfc("Buchungstext", in), "Sparen März");
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendedTextOnBothSides(*giro, out, *spar, in));
   }
 }
 
